The collision tests for curved outlines check each contact scene only at the coordinates where it is written. A mistake that depends on where the bodies lie in the world, or on how the whole scene is turned, could slip past them.

The scenes that expect a single contact, those that expect none, and the one whose overlap lies around the outline's start should also hold when the whole scene is shifted, and when it is shifted and turned. For a disc or plank crossing the near-circle, and for a disc wholly inside it, the number of outline intersections should be checked too. A failure should say which placement it came from.

The tests build a list of bodies, pass it to `contacts_of`, and compare the contacts that come back. `contacts_of` hands the bodies straight to `prepare`, so a scene is tested at exactly the coordinates written in it. Nothing in those lines lets a test ask for the same scene somewhere else.

That matters because whether two outlines cross, and which kind of contact suits the crossing, depends only on how the bodies lie relative to each other. Moving both bodies together must not change the answer. The engine, however, works on outlines placed in world coordinates, so a wrong sign in a rotation or a forgotten offset could show up in one placement and stay hidden in another. A near-circle centred on the origin is especially good at hiding such a mistake.

I want the existing scenes to keep their descriptions and expectations and be run in several placements. The alternative is to write out shifted and turned copies of each scene, but then the reader has to work out by hand that the copies are the same arrangement. Moving the description by a calculation makes that plain and keeps one set of expected values.

The movement is an ordinary rigid one: turn about the origin, then shift. `moved_point` does this for a point, and `moved_scene` applies it to every body's position and adds the turn to the body's angle. The vertices of a curved body must stay as they are, because they are given in the body's own coordinates and the pose already carries them into the world. Moving them as well would apply the movement twice.

`contacts_of` takes the movement as a second argument, which defaults to no movement. A call that passes just the bodies still compiles and means what it means today. With a zero movement the cosine is 1 and the sine is 0, so positions and angles keep their values, and the placement called "as described" is today's test.

I use three placements: the scene as written, a pure shift of (3, -2), and a shift of (-1.5, 2.5) with a turn of 1.7 radians. The pure shift separates a lost offset from a faulty rotation. The turn is about 97 degrees, so edges that are horizontal or vertical in a scene become oblique, and it is not a multiple of the 30 degrees at which the near-circle repeats itself. With a turn of exactly 30 degrees, the near-circle's outline would look unturned.

The size of the turn also matters to the scenes that expect no contact. The body at (1, 1) is placed so that the boxes overlap while the outlines stay apart. After a turn of 45 degrees that body would lie straight above or beside the near-circle, the boxes would separate, and the outlines might never be compared. At 1.7 radians the body lies at about 142 degrees from the near-circle's centre, still close to a diagonal, and the boxes still overlap.

Take the disc of diameter 0.5 at (0, -0.85) against the near-circle at the origin. Today `contacts_of` tests it just there. In the shifted placement the disc is at (3, -2.85) and the near-circle at (3, -2). In the turned one the disc is at about (-0.657, 2.610) and the near-circle at (-1.5, 2.5). The distance between the centres is 0.85 each time, so the same single contact is expected.

The thin bar through the near-circle needs one more adjustment. Its test reads the chord kept in `outline_of(1).contact` and requires both ends to lie within 0.3 of `round12[1]`, where the outline starts. The chord is in world coordinates, so the reference point has to move with the scene. As described, the point is about (0.707, 0.707); in the turned placement it is about (-2.292, 3.110), and the bar's angle goes from about 0.785 to about 2.485. The limit of 0.3 stays, since distances do not change.

These tests check contacts but not how many intersections produced them. `outline_pair` returns that number, so I add a test that reads it for three scenes. A disc of radius 0.25 centred 0.85 below a near-circle of radius 1 crosses it at two points. A plank whose top edge is 0.95 below the near-circle's centre also crosses it twice, about 0.31 to either side. A small disc wholly inside crosses it nowhere. The expected counts are therefore 2, 2 and 0, with one, one and no contact.

That test first runs the ordinary detection and then calls `outline_pair` on the same bodies. The detection puts the bodies through the usual path, and the direct call gives the number it would otherwise keep to itself. I also compare the contacts of the direct call with the expected number. In all three scenes the curved body is body 1 and comes first in the call. I leave out the square's corner scene there, since it lists the rectangle first and I would be assuming something about the order of the arguments.

I do not compare exact intersection coordinates between placements. The intersection search probably stops at a tolerance taken from the world's settings, so points found in a turned scene can differ slightly once they are moved back. Contact counts, body order, contact kinds and the existing 0.3 limit are safe to compare. The crossings in these scenes are clear ones and do not graze the outlines, so rounding in the moved coordinates should not change them.

Each placement reads a fresh world description, so `clear_world` has to run after each placement and not just after each scene. In the bar's test the world is now cleared inside the loop as well. The reference to the chord lives within the loop body and is last read before the clearing, so it is not used after the outline is gone.

With three times as many runs, a bare mismatch would be hard to place. `SCOPED_TRACE` puts the placement's name on each failure, together with the scene's name where it has one, which makes the `c.what` suffix on the single-contact checks unnecessary. Those checks compare the same fields with the same values as before. The whole set should be run once against the engine, since I have derived the expected results from the geometry alone.

@@ -45,6 +45,25 @@
     v.push_back({r * std::cos(a), r * std::sin(a)});
   }
   return v;
+}
+
+// A point moved along with its whole scene: turned about the origin by
+// by.angle, then shifted by (by.x, by.y).
+vec2 moved_point(const vec2& p, const vec3& by) {
+  const double c = std::cos(by.angle), s = std::sin(by.angle);
+  return {c * p.x - s * p.y + by.x, s * p.x + c * p.y + by.y};
+}
+
+// The bodies of a scene moved together, so that they lie to each other as
+// before. Vertices are in their body's own coordinates and stay.
+std::vector<scene_body> moved_scene(std::vector<scene_body> bodies, const vec3& by) {
+  for (scene_body& b : bodies) {
+    const vec2 at = moved_point({b.x, b.y}, by);
+    b.x = at.x;
+    b.y = at.y;
+    b.angle += by.angle;
+  }
+  return bodies;
 }
 
 std::string world_text(const std::vector<scene_body>& bodies) {
@@ -88,6 +107,20 @@
 // 30 degrees from one vertex to the next.
 const std::vector<vec2> round12 = ring(12, 1.0, std::numbers::pi / 12);
 
+// Where a scene is tried: moving all its bodies together changes no contact.
+// The turn is no multiple of the near-circle's 30 degrees, and it keeps
+// bodies that lie diagonally to each other near a diagonal, so that their
+// boxes still overlap.
+struct scene_placement {
+  const char* what;
+  vec3 by;
+};
+const scene_placement scene_placements[] = {
+    {"as described", {0, 0, 0}},
+    {"shifted", {3, -2, 0}},
+    {"shifted and turned", {-1.5, 2.5, 1.7}},
+};
+
 class OutlineContacts : public engine_world {
  protected:
   void prepare(const std::vector<scene_body>& bodies) {
@@ -95,8 +128,10 @@
     world_of_handle(handle)->reset_run();
     post_warning(warning_clear);
   }
-  std::vector<found_contact> contacts_of(const std::vector<scene_body>& bodies) {
-    prepare(bodies);
+  // The contacts of a scene moved as a whole (by default not at all).
+  std::vector<found_contact> contacts_of(const std::vector<scene_body>& bodies,
+                                         const vec3& by = vec3{0, 0, 0}) {
+    prepare(moved_scene(bodies, by));
     object_list list;
     world_of_handle(handle)->collisions.find_contacts(model(), list);
     return taken(list);
@@ -147,12 +182,15 @@
        {2, 1, contact_outer_value}},
   };
   for (const auto& c : cases) {
-    const auto found = contacts_of(c.bodies);
-    ASSERT_EQ(found.size(), 1u) << c.what;
-    EXPECT_EQ(found[0].a, c.expected.a) << c.what;
-    EXPECT_EQ(found[0].b, c.expected.b) << c.what;
-    EXPECT_EQ(found[0].kind, c.expected.kind) << c.what;
-    clear_world(handle);
+    for (const scene_placement& at : scene_placements) {
+      SCOPED_TRACE(std::string(c.what) + ", " + at.what);
+      const auto found = contacts_of(c.bodies, at.by);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0].a, c.expected.a);
+      EXPECT_EQ(found[0].b, c.expected.b);
+      EXPECT_EQ(found[0].kind, c.expected.kind);
+      clear_world(handle);
+    }
   }
 }
 
@@ -165,8 +203,11 @@
       {{1, shape::curved, 0, 0, 0, 0, 0, round12}, {2, shape::disc, 0.4, 0, 0.1, 0, 0}},
   };
   for (const auto& bodies : scenes) {
-    EXPECT_TRUE(contacts_of(bodies).empty());
-    clear_world(handle);
+    for (const scene_placement& at : scene_placements) {
+      SCOPED_TRACE(at.what);
+      EXPECT_TRUE(contacts_of(bodies, at.by).empty());
+      clear_world(handle);
+    }
   }
 }
 
@@ -176,18 +217,57 @@
   // meets the bar's edge just past 45 degrees first, then the two edges at
   // 225 degrees, and last the edge just before 45 degrees.
   const std::vector<vec2> bar = {{-2, -0.1}, {2, -0.1}, {2, 0.1}, {-2, 0.1}};
-  const auto found = contacts_of({{1, shape::curved, 0, 0, 0, 0, 0, round12},
-                                  {2, shape::curved, 0, 0, 0, 0, std::numbers::pi / 4, bar}});
-  ASSERT_EQ(found.size(), 2u);
-  for (const found_contact& c : found) {
-    EXPECT_TRUE(c.kind == contact_inner_offsets || c.kind == contact_offset_circles);
-  }
-  // The contact made last joins the first intersection with the last: its
-  // chord lies across the outline's start, not from 45 to 225 degrees.
-  const segment& chord = outline_of(1).contact;
-  const vec2 start = round12[1];
-  EXPECT_LT(std::hypot(chord.p[0] - start.x, chord.p[1] - start.y), 0.3);
-  EXPECT_LT(std::hypot(chord.q[0] - start.x, chord.q[1] - start.y), 0.3);
+  const std::vector<scene_body> bodies = {
+      {1, shape::curved, 0, 0, 0, 0, 0, round12},
+      {2, shape::curved, 0, 0, 0, 0, std::numbers::pi / 4, bar}};
+  for (const scene_placement& at : scene_placements) {
+    SCOPED_TRACE(at.what);
+    const auto found = contacts_of(bodies, at.by);
+    ASSERT_EQ(found.size(), 2u);
+    for (const found_contact& c : found) {
+      EXPECT_TRUE(c.kind == contact_inner_offsets || c.kind == contact_offset_circles);
+    }
+    // The contact made last joins the first intersection with the last: its
+    // chord lies across the outline's start, which moves with the scene, not
+    // from 45 to 225 degrees (as the scene is described).
+    const segment& chord = outline_of(1).contact;
+    const vec2 start = moved_point(round12[1], at.by);
+    EXPECT_LT(std::hypot(chord.p[0] - start.x, chord.p[1] - start.y), 0.3);
+    EXPECT_LT(std::hypot(chord.q[0] - start.x, chord.q[1] - start.y), 0.3);
+    clear_world(handle);
+  }
+}
+
+TEST_F(OutlineContacts, MovingAWholeSceneKeepsItsIntersectionCount) {
+  const struct {
+    const char* what;
+    std::vector<scene_body> bodies;  // the curved body first
+    int32_t intersections;
+    size_t contacts;
+  } cases[] = {
+      {"disc across the bottom",
+       {{1, shape::curved, 0, 0, 0, 0, 0, round12}, {2, shape::disc, 0.5, 0, 0, -0.85, 0}},
+       2, 1},
+      {"plank across the bottom",
+       {{1, shape::curved, 0, 0, 0, 0.95, 0, round12}, {2, shape::rectangle, 4, 0.2, 0, -0.1, 0}},
+       2, 1},
+      {"disc wholly inside",
+       {{1, shape::curved, 0, 0, 0, 0, 0, round12}, {2, shape::disc, 0.4, 0, 0.1, 0, 0}},
+       0, 0},
+  };
+  for (const auto& c : cases) {
+    for (const scene_placement& at : scene_placements) {
+      SCOPED_TRACE(std::string(c.what) + ", " + at.what);
+      ASSERT_EQ(contacts_of(c.bodies, at.by).size(), c.contacts);
+      // The same two bodies once more, directly: this answers the count.
+      object_list list;
+      const int32_t total = world_of_handle(handle)->collisions.outline_pair(
+          object<body_base>(1), object<body_base>(2), list);
+      EXPECT_EQ(total, c.intersections);
+      EXPECT_EQ(taken(list).size(), c.contacts);
+      clear_world(handle);
+    }
+  }
 }
 
 // The curved body's first world segments replaced by cubics that cross the
